The folder sync tests check most file relations by number only: after a merge they ask for one membership or one tagged file, without asking which file is in which Cairn or under which tag. A merge that put the wrong file in the wrong Cairn would pass. Where these tests count memberships and file tags, they should say exactly which files are expected under which name. Also wanted is coverage of a file with several Cairns and tags that loses one of each on one computer, and of both computers filling the same Cairn and tag at once.

The checks I care about here all have the same shape. They export the organisation with `exportPortableOrg()`, take `memberships` or `fileTags`, and compare `size()` with `1u`. The `inTrip` lambda does the same and returns only the number of memberships. So the tests prove that one relation arrived, but not that it is the right one.

This matters because the thing under test is a merge between two libraries with different row ids. A relation travels as a fingerprint plus a guid, and the receiving side has to find its own row for both. The likely mistakes are resolving to the wrong file or the wrong Cairn, and neither mistake changes the count.

Take the first test as an example. A puts `fileId(0)` in "Work", and B should end with that membership. Suppose the import attached `fingerprintOf(3)` to "Home" instead. Today `memberships.size()` is 1 and the check passes. If the check compares the pair ("Work", `fingerprintOf(1)`) with what B holds, the same fault gives ("Home", `fingerprintOf(3)`), and the test fails with both values printed.

So I want `Machine` to answer two questions: which file is in which Cairn, and which file has which tag. `filesInCairns()` and `filesWithTags()` each take one export, map guids to names, and return pairs of name and fingerprint. The name is the right thing to compare, because a guid is random and a row id belongs to one machine. The fingerprint is what both machines agree on.

The container needs some thought. A `std::set` would be the obvious choice, but it would swallow a relation that was exported twice, and `size() == 1u` catches that today. I must not lose that. A sorted vector keeps duplicates, but the expected values would then have to be sorted as well, and the order of two fingerprints is that of their text, which nobody can read off from `fingerprintOf(1)` and `fingerprintOf(2)`. A `std::multiset` keeps duplicates and sorts both sides by itself, and `<set>` is already included.

If a membership names a guid that has no Cairn in the same export, `names[m.cairnGuid]` gives an empty name. The pair then has an empty first part and matches no expectation, so the fault shows up as a readable difference. Using `at()` would throw instead and hide the rest of the values, so I prefer the lookup that does not throw.

Naming fingerprints also puts more weight on `fileId`. It returns the first row with a positive id and the name "seed" plus the number. Once the catalogues have been exchanged, a library also lists rows that stand for the other computer's files, and those carry the name from the other side. On A there can then be two rows called "seed1": its own, with `fingerprintOf(2)`, and the one for B's file, with `fingerprintOf(3)`.

Which of the two comes first depends on the order of the list. The local one probably comes first at present, but a test that names `fingerprintOf(2)` should not rest on that. `RecordItem::remoteDevice` is set for rows of another computer, so `fileId` can pass those by and always mean this machine's own seeded file. The comment above it should say so too.

With that in place, the existing checks become stricter one for one. In the first test I can compare both machines, not just the receiving one, since the sender must also still hold what it started with. In the row id test, the membership B receives is `fileId(1)` of A in "Work", which is `fingerprintOf(2)`. There "red" from A and "blue" from B both sit on `fingerprintOf(1)`, so the tags can be checked on both sides as well. The rename test gets its "red" tag checked the same way.

The test that removes a file B holds and then undoes the removal uses `inTrip` three ways: one membership before, none on B after the removal, and one on each side after the undo. I keep all of these moments. The expected value becomes the pair ("Trip", `fingerprintOf(3)`), and the empty case compares with an empty `NamedFiles`. A lambda that counted only that one pair would be shorter, but it would overlook a stray second membership that `size()` sees today, so I compare the whole content.

Pairs also make it possible to test something that counts describe badly. A file can be in two Cairns and have two tags, and a removal must take away just one relation of each kind. I start with `fingerprintOf(1)` in "Trip" and "Work" and under "blue" and "red", and with `fingerprintOf(2)` in "Work" and under "red". B then takes the first file out of "Work" and removes "red" from it. Both machines should keep ("Trip", first), ("Work", second), ("blue", first) and ("red", second).

A count would see three memberships become two there, and it would be just as happy if the first file had left "Trip" instead, or if the second had left "Work". The comparison by name tells these outcomes apart. The deletion travels as a tombstone keyed by the relation, so this is the level at which the behaviour is defined.

The other case is the opposite one: both machines add to the same Cairn and the same tag before either hears of the other. A adds its two files to "Shared" and B adds its two, and one of them, `fingerprintOf(1)`, is common to both. The merge keeps relations that nobody deleted, so each side should end with three memberships, the common file once. This is where the multiset matters, since a doubled membership would show. For "red", the common file is tagged beforehand, and each machine then tags its own second file.

None of this touches the program. What these tests expect follows from the contract in the headers: relations are merged one by one, they are left out only when a deletion is newer, and files are matched by fingerprint. Timing needs no special handling, because `converge()` runs both machines in turn and their clocks advance together. The counts of Cairns and tags elsewhere are a different matter, since they ask how many objects exist and not what belongs to what.

@@ -71,10 +71,30 @@
         EXPECT_TRUE(store.devicesFacet().registerSelfDevice(sync.selfDirPath()->filename().string(), "self", "desktopcomputer", clock));
     }
 
-    // The n-th seeded file ("seed<n>").
+    // (name, file fingerprint) for each relation of the organisation; one that is there twice counts twice.
+    using NamedFiles = std::multiset<std::pair<std::string, std::string>>;
+    // Which file is in which Cairn.
+    NamedFiles filesInCairns() {
+        const PortableOrg org = store.portableFacet().exportPortableOrg();
+        std::map<std::string, std::string> names;
+        for (const auto& c : org.cairns) names[c.guid] = c.name;
+        NamedFiles files;
+        for (const auto& m : org.memberships) files.emplace(names[m.cairnGuid], m.fileFingerprint);
+        return files;
+    }
+    // Which file has which tag.
+    NamedFiles filesWithTags() {
+        const PortableOrg org = store.portableFacet().exportPortableOrg();
+        std::map<std::string, std::string> names;
+        for (const auto& t : org.tags) names[t.guid] = t.name;
+        NamedFiles files;
+        for (const auto& t : org.fileTags) files.emplace(names[t.tagGuid], t.fileFingerprint);
+        return files;
+    }
+    // The n-th file seeded here ("seed<n>"), never the other computer's file of that name.
     std::optional<std::int64_t> fileId(int n) {
         for (const auto& r : store.scopesFacet().records(LibraryScope::all(), std::nullopt, false)) {
-            if (r.id > 0 && r.name == "seed" + std::to_string(n)) return r.id;
+            if (r.id > 0 && !r.remoteDevice && r.name == "seed" + std::to_string(n)) return r.id;
         }
         return std::nullopt;
     }
@@ -173,9 +193,13 @@
     EXPECT_EQ(a.cairnNames(), (std::vector<std::string>{"Home", "Work"}));
     EXPECT_EQ(b.cairnNames(), (std::vector<std::string>{"Home", "Work"}));
     // The membership travels by fingerprint to B's own copy of the file.
-    EXPECT_EQ(b.store.portableFacet().exportPortableOrg().memberships.size(), 1u);
+    const Machine::NamedFiles inCairns{{"Work", fingerprintOf(1)}};
+    EXPECT_EQ(a.filesInCairns(), inCairns);
+    EXPECT_EQ(b.filesInCairns(), inCairns);
     // B's tag is on a file A does not hold: it lands on the row that stands for it.
-    EXPECT_EQ(a.store.portableFacet().exportPortableOrg().fileTags.size(), 1u);
+    const Machine::NamedFiles tagged{{"urgent", fingerprintOf(3)}};
+    EXPECT_EQ(a.filesWithTags(), tagged);
+    EXPECT_EQ(b.filesWithTags(), tagged);
     EXPECT_EQ(a.status.phase.get(), SyncStatusModel::Phase::upToDate());
     EXPECT_EQ(a.status.deviceCount.get(), 2);  // this machine included
     EXPECT_EQ(a.store.devicesFacet().devices().at(1).name, "Laptop");
@@ -199,7 +223,10 @@
     ASSERT_EQ(a.cairnNames(), (std::vector<std::string>{"Home", "Work"}));
     EXPECT_EQ(a.cairnId("Work"), work);
     EXPECT_EQ(tagIds(a).rfind(tagsBefore, 0), 0u) << tagIds(a);
-    ASSERT_EQ(b.store.portableFacet().exportPortableOrg().memberships.size(), 1u);
+    ASSERT_EQ(b.filesInCairns(), (Machine::NamedFiles{{"Work", fingerprintOf(2)}}));
+    const Machine::NamedFiles tagged{{"blue", fingerprintOf(1)}, {"red", fingerprintOf(1)}};
+    EXPECT_EQ(a.filesWithTags(), tagged);
+    EXPECT_EQ(b.filesWithTags(), tagged);
     // The Undo of that Add still finds its row, and the removal travels.
     EXPECT_TRUE(a.store.cairnsFacet().removeFiles({*a.fileId(1)}, work));
     converge();
@@ -239,7 +266,57 @@
     converge();
     EXPECT_EQ(a.cairnNames(), std::vector<std::string>{"Books"});
     EXPECT_EQ(b.cairnNames(), std::vector<std::string>{"Books"});
-    EXPECT_EQ(b.store.portableFacet().exportPortableOrg().fileTags.size(), 1u);
+    const Machine::NamedFiles tagged{{"red", fingerprintOf(1)}};
+    EXPECT_EQ(a.filesWithTags(), tagged);
+    EXPECT_EQ(b.filesWithTags(), tagged);
+}
+
+TEST_F(TwoMachines, AFileTakenOutOfOneCairnStaysInTheOtherAndKeepsItsOtherTag) {
+    const auto work = *a.store.cairnsFacet().createCairn("Work", std::nullopt);
+    const auto trip = *a.store.cairnsFacet().createCairn("Trip", std::nullopt);
+    EXPECT_TRUE(a.store.cairnsFacet().addFiles({*a.fileId(0), *a.fileId(1)}, work));
+    EXPECT_TRUE(a.store.cairnsFacet().addFiles({*a.fileId(0)}, trip));
+    EXPECT_TRUE(a.store.tagsFacet().addTag("red", {*a.fileId(0), *a.fileId(1)}));
+    EXPECT_TRUE(a.store.tagsFacet().addTag("blue", {*a.fileId(0)}));
+    startBoth();
+    ASSERT_EQ(b.filesInCairns(), (Machine::NamedFiles{{"Trip", fingerprintOf(1)},
+                                                      {"Work", fingerprintOf(1)},
+                                                      {"Work", fingerprintOf(2)}}));
+    ASSERT_EQ(b.filesWithTags(), (Machine::NamedFiles{{"blue", fingerprintOf(1)},
+                                                      {"red", fingerprintOf(1)},
+                                                      {"red", fingerprintOf(2)}}));
+
+    // One relation of each kind goes on B; the file's others, and the other file's, stay.
+    EXPECT_TRUE(b.store.cairnsFacet().removeFiles({*b.fileId(0)}, *b.cairnId("Work")));
+    EXPECT_TRUE(b.store.tagsFacet().removeTag("red", {*b.fileId(0)}));
+    converge();
+    const Machine::NamedFiles inCairns{{"Trip", fingerprintOf(1)}, {"Work", fingerprintOf(2)}};
+    const Machine::NamedFiles tagged{{"blue", fingerprintOf(1)}, {"red", fingerprintOf(2)}};
+    EXPECT_EQ(a.filesInCairns(), inCairns);
+    EXPECT_EQ(b.filesInCairns(), inCairns);
+    EXPECT_EQ(a.filesWithTags(), tagged);
+    EXPECT_EQ(b.filesWithTags(), tagged);
+}
+
+TEST_F(TwoMachines, FilesPutIntoOneCairnAndUnderOneTagOnBothSidesAreAllKept) {
+    const auto onA = *a.store.cairnsFacet().createCairn("Shared", std::nullopt);
+    EXPECT_TRUE(a.store.tagsFacet().addTag("red", {*a.fileId(0)}));
+    startBoth();
+    // Both add before either hears of the other; the file both hold is added twice.
+    EXPECT_TRUE(a.store.cairnsFacet().addFiles({*a.fileId(0), *a.fileId(1)}, onA));
+    EXPECT_TRUE(a.store.tagsFacet().addTag("red", {*a.fileId(1)}));
+    EXPECT_TRUE(b.store.cairnsFacet().addFiles({*b.fileId(0), *b.fileId(1)}, *b.cairnId("Shared")));
+    EXPECT_TRUE(b.store.tagsFacet().addTag("red", {*b.fileId(1)}));
+    converge();
+    Machine::NamedFiles inCairns, tagged;
+    for (const int n : {1, 2, 3}) {
+        inCairns.emplace("Shared", fingerprintOf(n));
+        tagged.emplace("red", fingerprintOf(n));
+    }
+    EXPECT_EQ(a.filesInCairns(), inCairns);
+    EXPECT_EQ(b.filesInCairns(), inCairns);
+    EXPECT_EQ(a.filesWithTags(), tagged);
+    EXPECT_EQ(b.filesWithTags(), tagged);
 }
 
 TEST_F(TwoMachines, AClockTwoDaysAheadDoesNotStopRenamesOrUntaggingHere) {
@@ -308,8 +385,8 @@
     };
     const auto onA = remoteRow();
     ASSERT_TRUE(onA);
-    const auto inTrip = [](Machine& m) { return m.store.portableFacet().exportPortableOrg().memberships.size(); };
-    ASSERT_EQ(inTrip(a), 1u);
+    const Machine::NamedFiles inTrip{{"Trip", fingerprintOf(3)}};
+    ASSERT_EQ(a.filesInCairns(), inTrip);
 
     // Remove from Orvane on A, as the library does it.
     const auto backup = a.store.filesFacet().fileBackup(onA->id);
@@ -318,7 +395,7 @@
     EXPECT_TRUE(a.store.filesFacet().deleteFile(onA->id));
     a.sync.indexDidChange();
     converge();
-    EXPECT_EQ(inTrip(b), 0u);
+    EXPECT_EQ(b.filesInCairns(), Machine::NamedFiles{});
     EXPECT_TRUE(b.store.scopesFacet().record(*b.fileId(1)));  // B's file stays in B's library
     // A catalogue change on B does not bring the row back on A.
     sql(IndexStoreTestAccess::db(b.store), "INSERT INTO files(folder_id, path, name, mtime, size, ctime, indexed_at, "
@@ -332,8 +409,8 @@
     ASSERT_TRUE(a.store.filesFacet().restoreFile(*backup));
     a.sync.indexDidChange();
     converge();
-    EXPECT_EQ(inTrip(b), 1u);
-    EXPECT_EQ(inTrip(a), 1u);
+    EXPECT_EQ(b.filesInCairns(), inTrip);
+    EXPECT_EQ(a.filesInCairns(), inTrip);
     const auto back = a.store.scopesFacet().records(std::vector<std::int64_t>{onA->id}, true);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back.begin()->second.remoteDevice, "Laptop");
